The registry display window is hard to read as a table. Its five columns scroll separately, a long slot text wraps and pushes the rows below it out of line with the slot numbers, and nothing says which column belongs to which rack. Each refresh also refills the four rack columns, which loses the reader's scroll position and selection. One row should always be one slot: headed columns that scroll together, long texts on one line reached by horizontal scrolling, and a refresh that leaves unchanged lines and the reading position alone. Column texts and control names must stay as they are.

The window is laid out as a table but does not behave like one. The slot numbers are one read-only memo, and each rack adds two more, installed and status. A reader finds a slot by looking along a row from the number to the text. That only works while line n of every memo sits at the same height, and nothing in the present code ensures it.

There are three causes. First, the memos come straight from ReadOnlyMemo, which sets a name and the read-only flag and leaves QPlainTextEdit at its default of wrapping at the widget's width. One status text wider than its column takes two visual lines, and every slot below it moves down against the numbers. Second, each memo has its own vertical scroll bar, and no bar is connected to another. Third, Refresh calls setPlainText on all four rack memos whether or not anything in them differs, and setPlainText puts a memo back at its top and drops its selection.

The third cause makes the second one worse. Suppose all five columns are scrolled so that line index 5 is on top. By the mapping in the constructor, that line is slot index 3, so the numbers column shows 4 on top. A display change then queues a Refresh. The four rack memos are refilled and jump to line index 0, which holds the text of slot 17, while the numbers memo is not touched and still shows 4. The reader now sees slot 17's text next to the number 4, and a wrong reading looks just like a right one.

With the new code the same Refresh compares the 18 lines of each column with what the registry gives. If only the status of slot 4 on the first rack differs, one line of the Rack1Status memo is replaced and the other three rack memos are not written at all. The top line stays at index 5 in all five columns, and text selected on another line stays selected.

I considered replacing the memos with a table widget, which would give headings and common scrolling for free. However, installed_ and status_ are declared in the header as QPlainTextEdit pointers, and other code probably finds the memos by their object names and reads their plain text. Keeping the memos and making them act as one table changes much less and leaves names and contents as they are.

Saving the scroll values before setPlainText and restoring them afterwards would also be possible. It would not keep a selection, though, and it would still refill every column for a single changed slot. Comparing line by line handles both, and the lists of lines already exist in Refresh, so ShowLines can take them as they are.

ShowLines has to end with exactly the text that the join gives today. When the memo's block count differs from the list's size, as on the first fill of an empty memo, it falls back to setPlainText with the joined lines. Otherwise it replaces differing blocks from the last one up. The direction matters if a slot text ever contains a line break: inserting it adds a block, but only below the lines still to be compared. The result is then the same as the join, and the next pass sees a different count and refills that column.

Editing a document in place has a side effect that setPlainText does not have: each replacement goes into the document's undo history. This form is kept for the program's life, so that history would grow with every status change. SlotColumn therefore switches undo off. Nobody can type into a read-only memo, so nothing useful is lost.

For common scrolling, ScrollTogether connects every vertical bar to the setValue of the other four. This does not loop, because a bar that already has the value emits no further valueChanged. It needs line n to mean the same thing in every column, which is why wrapping is off. It also needs the columns to have the same scroll range. They share a grid row and so have the same height, but a horizontal bar that appears in only one of them would take away part of its view and give it a different maximum. Keeping the horizontal bar always shown in all five avoids that, at the cost of an idle bar under the numbers.

The headings need a grid row of their own, so the memos move from row 0 to row 1, and the status label and the GetSoftVersion button move from row 1 to row 2 with their column spans unchanged. The heading labels are plain children of the form without object names, so a search for StatusLabel by name still finds the right label. The rack number in a heading is the loop index plus one, which matches the Rack1 and Rack2 control names.

The behaviour around the columns stays. Refresh still clears refresh_pending_ first, still reads every slot, and still sets the status text. The power window also calls Refresh directly while the display is visible, and it gains the same steadiness without any change of its own. All of this runs on the window thread, where the memos may be touched.

A test should pin down that the four rack memos hold the same text after a refresh as before this change, both on the first fill and after a single slot changes. It should then make the form low enough to scroll, move one vertical bar, and check that the other four have the same value. After that it should change one slot, call Refresh, and expect the scroll value and a selection on another line to survive. A status text wider than its column is worth a case as well, to show that the columns keep the same scroll maximum.

@@ -2,14 +2,18 @@
  * Shows two racks' slot contents in read-only columns next to a column of slot numbers, with the
  * registry's status text and a button that asks for the software version. The form is the
  * registry's display observer: DisplayChanged queues at most one Refresh on the window thread.
- * That Refresh rereads every slot and follows the registry's visibility flag. One form is kept in
- * a static pointer, and closing it only hides it.
+ * That Refresh rereads every slot, writes the lines that differ and follows the registry's
+ * visibility flag. The columns have headings, do not wrap and scroll together, so that one row is
+ * one slot. One form is kept in a static pointer, and closing it only hides it.
  */
 #include "processor/supervision/gui/registry_forms.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "processor/ports/gui/form_widgets.h"
 
@@ -17,31 +21,80 @@
 
 using gui::ReadOnlyMemo;
 
+namespace {
+
+// A column with one unwrapped line per slot. The horizontal scroll bar always takes its space, so
+// that columns of one height have one scroll range.
+QPlainTextEdit* SlotColumn(QWidget* parent, const QString& name) {
+    auto* column = ReadOnlyMemo(parent, name);
+    column->setLineWrapMode(QPlainTextEdit::NoWrap);
+    column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // ShowLines edits in place; an undo history would grow as long as the form lives.
+    column->setUndoRedoEnabled(false);
+    return column;
+}
+
+// Scrolling one column scrolls the others to the same line. A bar that is already there emits
+// nothing, which ends the round.
+void ScrollTogether(const QList<QPlainTextEdit*>& columns) {
+    for (auto* from : columns) {
+        for (auto* to : columns) {
+            if (from == to) continue;
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                             &QScrollBar::setValue);
+        }
+    }
+}
+
+// Makes `lines` the column's text. Only lines that differ are replaced, which keeps the scroll
+// position and a selection on other lines. It works from the last line up, so that a text with a
+// line break of its own does not shift the lines still to be compared.
+void ShowLines(QPlainTextEdit* column, const QStringList& lines) {
+    if (column->document()->blockCount() != lines.size()) {
+        column->setPlainText(lines.join('\n'));
+        return;
+    }
+    for (int line = int(lines.size()) - 1; line >= 0; --line) {
+        QTextBlock block = column->document()->findBlockByNumber(line);
+        if (block.text() == lines[line]) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines[line]);
+    }
+}
+
+}  // namespace
+
 TREGISTRY_DISPLAY_FORM::TREGISTRY_DISPLAY_FORM(TREGISTRY_CLASS& registry) : registry_(registry) {
     setWindowTitle("REGISTRY_DISPLAY_FORM");
     auto* grid = new QGridLayout(this);
-    auto* numbers = ReadOnlyMemo(this, "SlotNumbers");
+    auto* numbers = SlotColumn(this, "SlotNumbers");
     QString text;
     for (int line = 0; line < kSlotsPerRack; ++line) {
         int slot = line < 2 ? line + 16 : line - 2;
         text += QString::number(slot + 1) + (line + 1 < kSlotsPerRack ? "\n" : "");
     }
     numbers->setPlainText(text);
-    grid->addWidget(numbers, 0, 0);
-    installed_[0] = ReadOnlyMemo(this, "Rack1Installed");
-    status_[0] = ReadOnlyMemo(this, "Rack1Status");
-    installed_[1] = ReadOnlyMemo(this, "Rack2Installed");
-    status_[1] = ReadOnlyMemo(this, "Rack2Status");
+    grid->addWidget(new QLabel("Slot", this), 0, 0);
+    grid->addWidget(numbers, 1, 0);
+    installed_[0] = SlotColumn(this, "Rack1Installed");
+    status_[0] = SlotColumn(this, "Rack1Status");
+    installed_[1] = SlotColumn(this, "Rack2Installed");
+    status_[1] = SlotColumn(this, "Rack2Status");
     for (int rack = 0; rack < 2; ++rack) {
-        grid->addWidget(installed_[rack], 0, 1 + 2 * rack);
-        grid->addWidget(status_[rack], 0, 2 + 2 * rack);
+        const QString heading = "Rack " + QString::number(rack + 1);
+        grid->addWidget(new QLabel(heading + " installed", this), 0, 1 + 2 * rack);
+        grid->addWidget(new QLabel(heading + " status", this), 0, 2 + 2 * rack);
+        grid->addWidget(installed_[rack], 1, 1 + 2 * rack);
+        grid->addWidget(status_[rack], 1, 2 + 2 * rack);
     }
+    ScrollTogether({numbers, installed_[0], status_[0], installed_[1], status_[1]});
     status_label_ = new QLabel(this);
     status_label_->setObjectName("StatusLabel");
-    grid->addWidget(status_label_, 1, 0, 1, 3);
+    grid->addWidget(status_label_, 2, 0, 1, 3);
     get_version_ = new QPushButton("GetSoftVersion", this);
     get_version_->setObjectName("GetVersion");
-    grid->addWidget(get_version_, 1, 3, 1, 2);
+    grid->addWidget(get_version_, 2, 3, 1, 2);
     connect(get_version_, &QPushButton::clicked, this, [this] { registry_.GetVersion(); });
     registry_.SetDisplayObserver(this);
     Refresh();
@@ -64,8 +117,8 @@
             installed << QString::fromStdString(registry_.SlotInstalled(rack, slot));
             status << QString::fromStdString(registry_.SlotStatus(rack, slot));
         }
-        installed_[rack]->setPlainText(installed.join('\n'));
-        status_[rack]->setPlainText(status.join('\n'));
+        ShowLines(installed_[rack], installed);
+        ShowLines(status_[rack], status);
     }
     status_label_->setText(QString::fromStdString(registry_.StatusText()));
     // The registry's flag decides visibility. The form is shown or hidden to match it, and left
